When the program is stopped with Ctrl-Z while its picture is up and the shell then ends it with `kill %1`, it does not end. It draws its last picture over the shell's screen and tries to change the terminal's modes from the background, so the kernel stops it again. It should die of that signal, draw no picture, leave the cursor where the shell has it and leave the terminal's modes alone, while its error reports still come out. After `bg` it should stop again without drawing, and `fg` should bring the picture back.

The ends of this program assume that the terminal is theirs. That holds while the program is the foreground job, but not after Ctrl-Z. `suspend()` stops the program, the shell takes the terminal back, and the next SIGCONT may arrive while the shell still owns it. Nothing in the present lines of `finish()`, `restoreTerminal()`, `drawFrame()` or `resume()` asks who the owner is.

The clearest case is `kill %1` on the stopped job. Common shells send SIGTERM followed by SIGCONT, because a stopped process cannot act on SIGTERM. Both signals are blocked and wait for the signal loop. Linux hands out the lower number first, so SIGTERM (15) comes before SIGCONT (18) and the program goes straight to its end, without a resume in between.

`finish()` then finds `screenActive` still true, composes the last picture and writes it, although the shell's prompt is on that screen. Next, `restoreTerminal()` sends its restore string and calls `tcflush` and `tcsetattr`. From a background process group, either call raises SIGTTOU, whose default action stops the whole process. The kernel starts the call over at every SIGCONT, so another `kill %1` only leads to the same stop.

Let me take concrete values: the shell is process group 4100, the program is 4200, and the picture was up when Ctrl-Z came. Today the end writes the picture and then `kRestore[1]`, which contains `\x1b[25;1H` and moves the shell's cursor to row 25. It then stops in `tcflush`, with SIGTERM already consumed. The job is listed as stopped, not terminated.

With the new check, `tcgetpgrp` returns 4100 while `getpgrp` returns 4200, so the end knows that it runs in the background. It draws no picture, and the restore index 1 becomes `1 & 2`, which is 0. `kRestore[0]` resets the colours, autowrap and the cursor's visibility and moves nothing. The mode calls are skipped, and the process goes on to die of SIGTERM.

The tempting shortcut is to block or ignore SIGTTOU and leave the rest alone. The kernel then permits the mode change, which is worse: the shell has probably set its own line-editing modes by then, and `m.saved` would overwrite them under its prompt. The owner has to be asked, and the modes have to be left alone. That is why `inBackground()` is a question about the terminal and not a signal setting.

Ignoring SIGTTOU does have one proper use here. With `stty tostop`, even a plain write from the background raises it, so the short reset string or the kept standard error text could still stop the end half-way. `endsInBackground()` therefore ignores the signal, but only once the answer is that the terminal belongs to someone else, and the mode calls are skipped on that same answer. `tcgetpgrp`, `getpgrp` and `signal` are all async-signal-safe, so the crash path can use `restoreTerminal()` as before.

I also considered a flag set by `suspend()` to say that the terminal has been given back. It would miss a program stopped from outside by SIGSTOP, where `suspend()` never runs. In that case the keyboard protocol may still be pushed, and masking the index with 2 keeps exactly the part that pops it. Asking the kernel covers both kinds of stop and cannot go stale.

`resume()` needs the same question. After `bg` it takes `ttyMutex` and goes on to reclaim the terminal, and the first mode change there probably stops the process through SIGTTOU as well. The visible result is the right one, since a full-screen program stops in the background. The place is wrong, though: the signal thread would sit in a restarted call and never get back to take a later SIGTERM.

So `resume()` raises SIGTTOU itself and returns to the loop after the next SIGCONT. The shell still sees a stop by SIGTTOU. An `fg` hands over the terminal before it continues the job, so the next pass finds the program in the foreground and resumes in full. The raise-and-check part of `suspend()` is what this needs, so it becomes `stopBySignal()`. It restores the previous signal mask instead of blocking the signal unconditionally, because SIGTTOU is not among the handled signals and must keep its default action.

There is an ordering trap for signals numbered above SIGCONT, such as SIGXCPU or the real-time ones. The loop would take SIGCONT first and stop again with the ending signal still waiting. `endIsPending()` looks for such a signal before the stop. If there is one, `resume()` simply returns and the loop takes it next.

`drawFrame()` gets the check for the short time between a SIGCONT in the background and the renewed stop, when the display thread may have a changed page to show. It stands after the test that nothing changed, so a still picture costs no extra system call. It also stands before `composeFrame()`, so the record of what the terminal shows does not move ahead of what was sent. The resume asks for a full redraw anyway.

Some behaviour has to stay as it is. If `tcgetpgrp` fails, the terminal counts as ours and every path runs as today. If the program wants neither the screen nor a key yet, a stray SIGCONT in the background does not stop it. In an orphaned process group the kernel drops the SIGTTOU stop, and the program then runs on without drawing. The size asked for at the start is still given back, because the window belongs to the user whichever job is in front.

A test needs a pseudo-terminal and a small parent that does job control. It should bring the picture up, send SIGTSTP, take the foreground back and send SIGTERM with SIGCONT. It should then expect death by SIGTERM, no cursor move to row 25 after the stop, and the parent's own terminal modes untouched. A second case continues the job in the background, expects a stop by SIGTTOU, then hands over the terminal with SIGCONT and expects a full redraw. Ending the job from that second stop covers the signal loop, and the first case repeated with `tostop` set covers the ignored SIGTTOU.

@@ -71,7 +71,8 @@
 
 // Sent at every end, picked without allocation from a signal handler: pop the
 // keyboard protocol if pushed, default colours, autowrap back on, cursor to
-// column 1, row 25 of the picture (when there is one) and visible.
+// column 1, row 25 of the picture (when there is one and the program is not
+// in the background) and visible.
 constexpr const char* kRestore[4] = {
     "\x1b[0m\x1b[?7h\x1b[?25h",
     "\x1b[0m\x1b[?7h\x1b[25;1H\x1b[?25h",
@@ -254,15 +255,36 @@
     m.savedStderr.store(saved);
 }
 
+// Async-signal-safe: the terminal belongs to another process group, as when
+// the shell continues the stopped program by `bg` or `kill %1`. Its modes and
+// its screen are then the shell's. A terminal that gives no answer counts as
+// ours.
+bool inBackground() {
+    const pid_t owner = ::tcgetpgrp(m.tty);
+    return owner > 0 && owner != ::getpgrp();
+}
+
+// The same, asked by an end, which must not be stopped half-way: under
+// `stty tostop` even what it still writes would raise SIGTTOU.
+bool endsInBackground() {
+    if (!inBackground()) return false;
+    ::signal(SIGTTOU, SIG_IGN);
+    return true;
+}
+
 // Async-signal-safe and bounded: every mode back as it was; pending input
 // dropped so that late answers and keys do not reach the shell. The modes
 // change at once (TCSANOW, not waiting for the output to drain) so that a
-// terminal that does not read still gets them.
+// terminal that does not read still gets them. In the background the shell
+// has its own modes set and its own input pending: both are left alone, and
+// the cursor stays where the shell has it.
 void restoreTerminal() {
     if (m.tty < 0) return;
     const std::int64_t deadline = monotonicNs() + kRestoreNs;
+    const bool background = endsInBackground();
     if (m.screenActive.load() || m.kittyPushed.load()) {
-        const char* r = kRestore[restoreIndex()];
+        // Bit 0 of the index moves the cursor below the picture.
+        const char* r = kRestore[background ? restoreIndex() & 2 : restoreIndex()];
         (void)writeTty(r, std::strlen(r), deadline, true);
     }
     winsize ws{};
@@ -270,7 +292,7 @@
         ((ws.ws_col == m.askedCols && ws.ws_row == m.askedRows) ||
          (ws.ws_col == m.oldCols && ws.ws_row == m.oldRows && m.waitingToGrow.load())))
         (void)writeTty(m.giveBack, std::strlen(m.giveBack), deadline, true);
-    if (m.haveSaved && m.modesChanged.load()) {
+    if (!background && m.haveSaved && m.modesChanged.load()) {
         ::tcflush(m.tty, TCIFLUSH);
         ::tcsetattr(m.tty, TCSANOW, &m.saved);
     }
@@ -392,6 +414,8 @@
     if (!last && m.shown.valid && !m.resized.load() && !m.redraw.load() &&
         m.cursorVisible == !pm::cursorHidden(shape) && page == m.shown.cells)
         return false;
+    // In the background the screen is the shell's; the resume redraws it all.
+    if (inBackground()) return false;
     composeFrame(page, shape, last, out);
     ttyWrite(out);
     return !out.empty();
@@ -597,7 +621,8 @@
 
 // Every signal whose default action ends the process or stops it: each ends
 // the program through its own end, with the terminal put back. The crash
-// signals have a handler of their own instead.
+// signals have a handler of their own instead; SIGTTIN and SIGTTOU, the stops
+// of a background job that wants its terminal, keep their default action.
 sigset_t handledSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -606,6 +631,34 @@
         sigaddset(&set, s);
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&set, s);
     return set;
+}
+
+// The default action of a stop signal, taken on the way back from raise().
+// True when the program was stopped and is now continued: a stop ends with a
+// SIGCONT, which waits for the signal loop.
+bool stopBySignal(int sig) {
+    sigset_t one, before;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    pthread_sigmask(SIG_UNBLOCK, &one, &before);
+    ::raise(sig);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+}
+
+// Whether a signal that ends the program waits for the signal loop.
+bool endIsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0) return false;
+    const sigset_t handled = handledSignals();
+    for (int s = 1; s <= SIGRTMAX; ++s) {
+        if (s == SIGCONT || s == SIGTSTP || s == SIGWINCH) continue;
+        if (sigismember(&handled, s) == 1 && sigismember(&pending, s) == 1) return true;
+    }
+    return false;
 }
 
 // Ctrl-Z: the terminal as it was, stop. True when the program was stopped
@@ -631,20 +684,20 @@
         if (m.haveSaved) ::tcsetattr(m.tty, TCSANOW, &m.saved);
         m.cursorVisible = true;
     }
-    // The default action of SIGTSTP, taken on the way back from raise().
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
-    pthread_sigmask(SIG_UNBLOCK, &tstp, nullptr);
-    ::raise(SIGTSTP);
-    pthread_sigmask(SIG_BLOCK, &tstp, nullptr);
-    // A stop ends with a SIGCONT, which waits for the signal loop.
-    sigset_t pending;
-    sigemptyset(&pending);
-    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+    return stopBySignal(SIGTSTP);
 }
 
 void resume() {
+    // In the background (`bg`) the terminal is the shell's: stop again, by the
+    // signal of any job that wants its terminal there, until an `fg`. The stop
+    // is taken here and not in a change of the modes: that call starts over at
+    // every SIGCONT and would stop again before the signal loop could take a
+    // signal that ends the program.
+    const bool wantsTerminal = m.inKeyWait.load() || m.screenActive.load();
+    if (wantsTerminal && !m.crashing.load() && !m.ending.load() && inBackground()) {
+        if (!endIsPending()) (void)stopBySignal(SIGTTOU);
+        return;
+    }
     std::lock_guard g(m.ttyMutex);
     // Never after an end has begun or a crash has put the terminal back.
     TtyWork work;
@@ -744,8 +797,9 @@
     }
     {
         std::lock_guard g(m.ttyMutex);
-        if (m.screenActive.load() && !m.writeFailed.load()) {
-            // The last picture stays, with the cursor below it as on the PC.
+        if (m.screenActive.load() && !m.writeFailed.load() && !endsInBackground()) {
+            // The last picture stays, with the cursor below it as on the PC;
+            // in the background it would cover the shell's screen.
             std::string out;
             m.resized.store(true);
             composeFrame(pm::snapshotPage(), pm::cursorShape(), true, out);
